The descriptor functions in platform/file_io.cpp spell out by hand, eight times, that a system call interrupted by a signal is issued again. The loops take four different shapes and test for failure in two different ways, so each one has to be read closely to see that it follows the same rule. The one-byte lock request is also filled in field by field twice, once for locking and once for unlocking. State each of these rules in one place, so that they cannot drift apart. Results, errno after a failure and lock ranges must stay exactly as they are for callers.

The rule behind all these loops is simple: when a system call fails with EINTR, issue it again, and treat any other outcome as final. The file applies that rule in SleepMs, OsOpen, OsReadAt, OsWriteAt, OsResize, CreateExclusive, TryLock and OsUnlockByte. I find no disagreement between these eight places today. The weakness is that the agreement has to be checked by eye, because nothing in the code says that they are the same thing.

The shapes differ more than they need to. OsOpen, OsResize and CreateExclusive use a do-while loop, and OsReadAt and OsWriteAt use a continue inside their transfer loop. TryLock has an endless for loop with two exits, while SleepMs and OsUnlockByte use a while loop with an empty body. The failure test varies too: the open and transfer calls compare with `< 0`, whereas ftruncate, nanosleep and fcntl are compared with zero for equality or inequality.

The two failure tests are equivalent for the calls in question. ftruncate, nanosleep and fcntl with F_SETLK return 0 on success and -1 on failure, so "not zero" and "negative" select the same results. open, pread and pwrite return a non-negative value on success, which may well be greater than zero, so for them only the negative test is right. A shared helper therefore has to test for a negative result, and that one test covers all eight calls.

I add a small function template, RetryInterrupted, that takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. The return type is deduced, so open gives an int and pread gives an ssize_t without any conversion. The callables are lambdas that capture by reference and are run immediately, so no captured variable can go out of scope before it is used.

errno needs care, because callers depend on it. The backup code, for example, chooses its status from OsLastErrorKind and builds its message from OsLastErrorText, and both describe the last failed call. RetryInterrupted makes no other call between the system call and its return, so errno is still the value that the final attempt left behind. In CreateExclusive the comparison with EEXIST directly follows the open, and it keeps working for the same reason.

The read loop shows that the control flow is preserved. Suppose OsReadAt is asked for 10 bytes at offset 0, the first pread returns 4, the second fails with EINTR and the third returns 6. At present, the failure runs continue, the condition `done < n` is checked again with 4 and 10, and pread is repeated for 6 bytes at offset 4. With the helper, the same pread for 6 bytes at offset 4 is repeated inside RetryInterrupted, because done has not changed. In both cases done ends at 10.

A result of 0 must not be treated as an interruption. In OsReadAt it ends the loop, and in OsWriteAt it makes the function return false, because a write without progress could otherwise repeat forever. RetryInterrupted returns 0 at once, since 0 is not negative, even if errno still holds EINTR from some earlier call. The two checks for `r == 0` therefore stay in their transfer loops and see the same values as before.

That difference is also why I do not merge the two transfer loops into one. They look alike, but a zero result is a normal end for reading and a failure for writing, and the comments beside those checks explain it. A common loop would have to hand the distinction back to its callers. Sharing only the retry removes the part that really is identical and leaves each function's own decision where a reader expects it.

glibc offers TEMP_FAILURE_RETRY for this purpose, and I considered it. It is a macro that relies on a compiler extension, it is available only with the GNU feature set, and it passes the result through a long int. A short template avoids all three points, needs no new header, and can carry a comment about errno. It goes into the unnamed namespace ahead of SleepMs, so it is defined before its first use and stays private to this source file.

SleepMs is the one place where repeating the call does not mean repeating the same request. nanosleep receives ts both as the request and as the place for the remaining time, so a second attempt sleeps only for the remainder. The lambda captures ts by reference, and therefore each attempt sees the updated value. For a sleep of 20 milliseconds that is interrupted with 8 milliseconds left, the present loop and the new form both continue for those 8 milliseconds. A capture by value would not even compile here without mutable, because nanosleep writes to ts.

The lock code has a second duplication. OsLockByte and OsUnlockByte both fill a struct flock with SEEK_SET, the start offset and a length of 1, and they differ only in l_type. The two ranges must match, because an unlock with another start or length could leave the locked byte held or release other bytes. I let a helper named ByteLock build the request from the type and the offset. For offset 7, an exclusive lock still asks for F_WRLCK at start 7 with length 1, and the unlock still asks for F_UNLCK at start 7 with length 1.

OsLockByte keeps a local variable named fl, so the rest of the function can go on using it as it does now. TryLock keeps its name and signature and becomes a single retried fcntl that is compared with 0. I do not send the unlock through TryLock, although the system call is the same, because a function called TryLock that releases a lock would read wrongly. OsUnlockByte calls RetryInterrupted directly and ignores the result, just as its present loop does.

In OsResize, the question to the fault plan comes before the ftruncate loop, and it has to stay outside the callable. The plan counts steps, so asking it again for each interrupted attempt would change which step a test makes fail. With only ftruncate inside the lambda, one call of OsResize still asks the plan once. The same care applies to the comment about O_EXCL in CreateExclusive, which moves above the call but still describes the flags it stands next to.

No declaration in the header changes, so callers need no adjustment. Tests should pin down the outcomes that the loops protect: reads and writes that transfer every requested byte, a second CreateExclusive on the same path that gives Exists, and a byte that another process can lock after OsUnlockByte. A useful extra case is a timed wait on a held lock while a timer signal, handled without SA_RESTART, arrives repeatedly. It should end as Busy and not before the requested time, since the polling loop gives up only once the deadline is reached.

@@ -28,12 +28,22 @@
     return HostPath(path);
 }
 
+// Issues a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. The call must report failure by a negative result. errno is left as the last
+// attempt set it, so callers can examine it as after a plain call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void SleepMs(int ms) {
     // nanosleep writes the time still left back into ts, so an interrupted sleep resumes for the
     // remainder only.
     struct timespec ts {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::nanosleep(&ts, &ts); });
 }
 
 // Monotonic, so a change of the wall clock cannot stretch or cut a lock wait.
@@ -55,10 +65,7 @@
     }
     std::string p = CPath(path);
     if (p.empty()) return false;
-    int fd;
-    do {
-        fd = ::open(p.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(p.c_str(), flags, 0666); });
     if (fd < 0) return false;
     struct stat st;
     // Folders, devices and other non-regular files are refused, and the descriptor is closed so
@@ -89,11 +96,10 @@
     while (done < n) {
         // pread leaves the descriptor's position alone. A result of 0 means end of file, so fewer
         // than n bytes may come back.
-        ssize_t r = ::pread(f.fd, p + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t r = RetryInterrupted([&] {
+            return ::pread(f.fd, p + done, n - done, static_cast<off_t>(off + done));
+        });
+        if (r < 0) return -1;
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -111,11 +117,10 @@
     std::size_t done = 0;
     auto* p = static_cast<const char*>(buf);
     while (done < n) {
-        ssize_t r = ::pwrite(f.fd, p + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = RetryInterrupted([&] {
+            return ::pwrite(f.fd, p + done, n - done, static_cast<off_t>(off + done));
+        });
+        if (r < 0) return false;
         // A write that makes no progress is a failure rather than an endless loop.
         if (r == 0) return false;
         done += static_cast<std::size_t>(r);
@@ -129,11 +134,7 @@
     if (f.fd < 0 || size < 0) return false;
     // Passes the current size so that the plan counts only growth as a write.
     if (!FaultBeforeResize(OsSize(f), size)) return false;
-    int r;
-    do {
-        r = ::ftruncate(f.fd, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::ftruncate(f.fd, static_cast<off_t>(size)); }) == 0;
 }
 
 static std::uint64_t IdentityOf(const struct stat& st) {
@@ -206,12 +207,11 @@
 CreateResult CreateExclusive(std::string_view path, std::string_view content) {
     std::string p = CPath(path);
     if (p.empty()) return CreateResult::Failed;
-    int fd;
-    do {
-        // O_EXCL makes the check for an existing file and the creation one step, so two processes
-        // cannot both create it.
-        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the check for an existing file and the creation one step, so two processes
+    // cannot both create it.
+    int fd = RetryInterrupted([&] {
+        return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     OsFile f{fd};
     bool ok = OsWriteAt(f, 0, content.data(), content.size());
@@ -227,12 +227,20 @@
 
 namespace {
 
+// The request for the single byte at `at`; type is F_RDLCK, F_WRLCK or F_UNLCK. Locking and
+// unlocking both build it here, so that they always name the same range.
+struct flock ByteLock(short type, std::int64_t at) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(at);
+    fl.l_len = 1;
+    return fl;
+}
+
 bool TryLock(int fd, struct flock fl) {
-    for (;;) {
-        // F_SETLK never blocks; any waiting is done by the caller's poll loop.
-        if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    // F_SETLK never blocks; any waiting is done by the caller's poll loop.
+    return RetryInterrupted([&] { return ::fcntl(fd, F_SETLK, &fl); }) == 0;
 }
 
 }  // namespace
@@ -240,11 +248,7 @@
 LockResult OsLockByte(OsFile f, std::int64_t at, bool exclusive, int waitMs, int* holder) {
     if (holder) *holder = 0;
     if (f.fd < 0) return LockResult::Failed;
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(at);
-    fl.l_len = 1;
+    struct flock fl = ByteLock(exclusive ? F_WRLCK : F_RDLCK, at);
     // Polled, so that a holder that never lets go (a stopped process) ends
     // the wait; the pause grows from 1 to 20 milliseconds.
     const std::int64_t deadline = MonotonicMs() + (waitMs > 0 ? waitMs : 0);
@@ -270,13 +274,8 @@
 
 void OsUnlockByte(OsFile f, std::int64_t at) {
     if (f.fd < 0) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(at);
-    fl.l_len = 1;
-    while (::fcntl(f.fd, F_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    struct flock fl = ByteLock(F_UNLCK, at);
+    RetryInterrupted([&] { return ::fcntl(f.fd, F_SETLK, &fl); });
 }
 
 void* OsMapShared(OsFile f, std::size_t length, bool writable) {
